The Rotate Shadow Graphics dialog can misstate which pictures it is about to change. When no picture of the set is on view, the user can still pick "only the visible shadow graphic", and Rotate then turns the whole set. The title line also keeps saying "relatively for all ..." after the user has picked the visible graphic alone. The single-picture choice should be unavailable, with a short tooltip giving the reason, when the slot on view lies outside the set. The title line should follow the scope Rotate will use. What Rotate does for a given choice must stay the same.

The dialog lets the user choose between the shadow graphic on view and the whole set, and PushButtonSet_Action passes that choice to scopeRange together with thisPic. The comment there states the rule: the range is a single slot only when "only the visible" is chosen and thisPic lies inside the set, and otherwise it is every slot. The fallback is sensible as a rule for computing a range. The trouble is that the dialog never tells the user when the fallback applies.

InitFields stores whatever picture index it receives in thisPic and does nothing else with it. The header documents -1, or any slot outside the set, as meaning that no picture is on view, so this is an expected input and not a misuse. Both scope buttons remain selectable in that state. A user who picks the single picture and presses Rotate gets the opposite of what the button says, because every picture of the set is turned.

The title line has a related fault. InitFields writes "relatively for all ZOOMED shadow graphics" or "relatively for all NORMAL shadow graphics" once, looking only at the zoomed argument. Nothing in InitFields considers the scope buttons, and RadioButtonOnlyOne gets no connection next to the addScopeChoice call. The title therefore contradicts the dialog as soon as the user selects the visible graphic, even when that graphic exists and the operation will be limited to it.

I treat these as one problem: what the dialog says about its scope must match the range that scopeRange produces. The cure is to derive both the availability of the first button and the title text from the same test that scopeRange applies, namely whether the slot is at least 0 and below PicCount. I put that test in a small file-local function, isInSet, which also answers false when no graphic is bound, since InitFields accepts a null graphic today and must go on doing so.

One alternative is to change PushButtonSet_Action so that it rotates nothing when the single picture is chosen but does not exist. I reject it because the range rule belongs to scopeRange in the base class, where it is documented and is probably shared with the other shadow dialogs. A local exception would make this dialog disagree with that rule, and the user would still be offered a choice that cannot be honoured. Preventing the choice keeps the range computation intact.

Consider a NORMAL set with PicCount 64 opened with picture -1. Under the present lines the user can click the first scope button, and since -1 is outside the set, scopeRange answers with slots 0 to 63, so all 64 are processed while the button claims one. Under the new lines InitFields disables that button, gives it the tooltip "no shadow graphic of this set is on view" and makes the second button the chosen one. Rotate still covers slots 0 to 63, but now both the selected button and the title say so.

Now take the same set with picture 5. Choosing the first button gives the range 5 to 5 both before and after. The difference is the title: today it stays "relatively for all NORMAL shadow graphics", whereas it will change to "only the visible NORMAL shadow graphic" when the first button is selected, and back again when the second one is. For a zoomed view the same two wordings appear with ZOOMED.

The upper limit deserves care, because PicCount is a count and not the last slot. With PicCount 64, picture 63 is in the set and keeps the button enabled, while picture 64 is not and disables it. I do not additionally test whether the slot holds a picture. scopeRange makes no such distinction, so an empty slot inside the set still yields a one-slot range, and treating it as absent would turn a harmless choice into a rotation of the whole set.

The title has to be refreshed when the scope changes, which happens after InitFields has returned, so the zoomed argument must be remembered. The class has no member for it, and this fix should not need a header change. I keep it as a dynamic property on the dialog, which Qt supports for exactly this sort of per-object value. A file-level variable would also work, but it would live apart from the object it describes, and a new dialog could start with the previous one's value.

An unset property has a useful meaning as well. Until InitFields runs, property returns an invalid QVariant, and in that case I leave the title as it was constructed. The general wording from _CreateControls0 therefore survives any scope toggling that happens before a graphic is bound, and no view is announced before one is known.

One connection is enough for the updates. The two scope buttons form one exclusive group, so selecting either of them changes the state of the first, and its toggled signal fires in both directions. InitFields also has to write the title directly, because setChecked emits nothing when the button is already in the requested state. The existing comment about the operation buttons warns of the same trap.

InitFields may run more than once on a dialog that has not finished, so it must not leave anything behind from the earlier call. It sets the enabled state and the tooltip on every call, which means that a valid picture after a missing one makes the button available again and clears the tooltip. It forces the second button only when the slot is outside the set; with a slot inside the set, the current scope selection is left alone, as it is today.

Disabling a button does not stop code from calling setChecked on it. In that case scopeRange still falls back to the whole set, exactly as now. I therefore compute the title from the button state combined with isInSet, so that it still describes the whole set and agrees with what Rotate will do. The call to Rotate, its arguments and the Accepted result all stay as they are, and only the comment above the range computation needs to mention the new safeguard.

A test should open the dialog with picture -1 and with picture equal to PicCount, and check in both cases that the first scope button is disabled, that the second is checked and that the title names all graphics. With picture 0 and with PicCount - 1 it should find the button enabled and its tooltip empty, and toggling the scope should switch the title both ways for NORMAL and ZOOMED. A second InitFields call on the same dialog, going from -1 to a valid slot, should pin down that the button comes back. Finally, clicking the disabled button and then Rotate should still process the whole set, which confirms that the range behaviour is unchanged.

@@ -3,10 +3,11 @@
  * buttons, one per operation, write their index into myRotationDirection; static tables place the
  * decorative icons and the ampersands that go between them. instance() hands out the current
  * dialog until it has finished, and the caller must then call InitFields before showing it, which
- * binds the graphic and the picture on view and resets the choice to the first operation. The
- * Rotate button turns the chosen scope into a slot range with scopeRange and passes it to
- * VehicleGraphicClass::Rotate, together with the hotpoint flag and the operation, before finishing
- * Accepted. Cancel finishes Rejected.
+ * binds the graphic and the picture on view, offers "only the visible" just when that picture lies
+ * in the set, and resets the choice to the first operation. The title line names the scope that
+ * Rotate will act on and follows the scope buttons. The Rotate button turns the chosen scope into
+ * a slot range with scopeRange and passes it to VehicleGraphicClass::Rotate, together with the
+ * hotpoint flag and the operation, before finishing Accepted. Cancel finishes Rejected.
  */
 #include "transforms/WindowRotateShadow.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -82,6 +84,39 @@
 // The ampersands between the two icons of icons 2 and 3, 4 and 5, 8 and 9, 10 and 11.
 const int AmpersandAfterIcon[4] = {2, 4, 8, 10};
 
+// The dynamic property in which InitFields leaves the view (true = ZOOMED) for later changes of
+// the title line; unset until then.
+constexpr const char* ZoomedProperty = "shadowViewZoomed";
+
+// Whether scopeRange can narrow the scope to this slot. For any other slot, such as the -1 of a
+// view without a picture, it answers with the whole set.
+bool isInSet(const VehicleGraphicPtr& graphic, int slot)
+{
+    return graphic && slot >= 0 && slot < graphic->PicCount;
+}
+
+QString scopeTitle(bool zoomed, bool onlyVisible)
+{
+    if (onlyVisible)
+        return zoomed ? QStringLiteral("only the visible ZOOMED shadow graphic")
+                      : QStringLiteral("only the visible NORMAL shadow graphic");
+    return zoomed ? QStringLiteral("relatively for all ZOOMED shadow graphics")
+                  : QStringLiteral("relatively for all NORMAL shadow graphics");
+}
+
+// Writes the scope that Rotate would act on now into the title line.
+void showScope(const WindowRotateShadow& dialog)
+{
+    const QVariant zoomed = dialog.property(ZoomedProperty);
+    // Before InitFields has named a view, the title keeps its general wording.
+    if (!zoomed.isValid())
+        return;
+    // The button alone does not decide: a slot outside the set means the whole set even when the
+    // button has been checked by code.
+    const bool onlyVisible = dialog.RadioButtonOnlyOne[0]->isChecked() && isInSet(dialog.thisVehG, dialog.thisPic);
+    dialog.StaticTextTitle->setText(scopeTitle(zoomed.toBool(), onlyVisible));
+}
+
 } // namespace
 
 WindowRotateShadow* WindowRotateShadow::instance()
@@ -150,6 +185,8 @@
     }
 
     addScopeChoice(RadioButtonOnlyOne, 350, 36, 245, QStringLiteral("relatively for all shadow graphics"));
+    // The two buttons exclude each other, so the first one toggles with every change of scope.
+    connect(RadioButtonOnlyOne[0], &QRadioButton::toggled, this, [this] { showScope(*this); });
     // A single box covers both Hot-X and Hot-Y, unlike the two boxes that addHotpointChoices
     // makes.
     CheckBoxCorrectHotpoint[0] = addCheckBox("CheckBoxCorrectHotpoint0", 350, 84, 245,
@@ -183,8 +220,20 @@
     thisVehG = graphic;
     thisPic = picture;
     setWindowTitle(QStringLiteral("Rotate Shadow Graphics: ") + name);
-    StaticTextTitle->setText(zoomed ? QStringLiteral("relatively for all ZOOMED shadow graphics")
-                                    : QStringLiteral("relatively for all NORMAL shadow graphics"));
+    setProperty(ZoomedProperty, zoomed);
+
+    // Without a picture of the set on view, scopeRange would widen "only the visible" to every
+    // slot, so that choice is withdrawn. All three states are set on each call because an
+    // unfinished dialog can be prepared again for another picture.
+    const bool visibleInSet = isInSet(thisVehG, thisPic);
+    RadioButtonOnlyOne[0]->setEnabled(visibleInSet);
+    RadioButtonOnlyOne[0]->setToolTip(visibleInSet ? QString()
+                                                   : QStringLiteral("no shadow graphic of this set is on view"));
+    if (!visibleInSet)
+        RadioButtonOnlyOne[1]->setChecked(true);
+    // The scope buttons emit nothing when their state stays, so the title is written here too.
+    showScope(*this);
+
     // setChecked below emits no toggled signal when button 0 is already checked, so the choice is
     // reset here as well.
     myRotationDirection = VehicleGraphicClass::RotateOpCw90;
@@ -207,7 +256,8 @@
 {
     if (thisVehG) {
         // The slot range is a single slot only when "only the visible" is chosen and thisPic lies
-        // inside the set; otherwise it is every slot.
+        // inside the set; otherwise it is every slot. InitFields disables that button for a slot
+        // outside the set, so the user cannot pick one picture there and have all of them turned.
         const VehicleGraphicClass::SlotRange range = scopeRange(*thisVehG, RadioButtonOnlyOne[0]->isChecked(), thisPic);
         thisVehG->Rotate(range.first, range.last, CheckBoxCorrectHotpoint[0]->isChecked(), myRotationDirection);
     }
